A TestApp leaves two members of its Platform empty: the registry and the program starter. A window that uses either one crashes the test process on a null pointer, unless the test remembers to fill it in. At the other end, the test's onPump and onShow hooks stay active while ~TestApp unloads the remaining windows, so they can run after the locals they capture are gone. Please let a TestApp start with harmless stand-ins for both members, which a test can still replace, and keep both hooks quiet during teardown. Ownership and the pointers tests use stay as they are.

The TestApp constructor builds six fakes by hand, keeps a plain pointer to each, moves them into the Platform, and then sets shortPath. Platform has two more owning members, registry and programs, and nothing in the constructor sets them. Both are unique_ptrs, so they stay null. A window reaches them through the context's platform reference and dereferences them like any other adapter, and it has no reason to check for null, because the real platform is presumably wired completely.

Take a test that builds a TestApp and triggers a handler which opens a key through platform.registry. Under the present lines registry is null, so the call to RegOpenKeyEx goes through a null pointer and the whole test process most likely dies, taking the remaining tests with it. With an empty MemoryHive in place, the same call reaches a real object that holds no keys. It should come back with a status such as ERROR_FILE_NOT_FOUND, which is 2, and the handler can follow its normal failure path.

For the program starter I want a default that cannot launch anything. ProcessStarter would fill the member, but then a careless test could start a real program on the machine that runs the suite. The interface already defines false as the answer when the file is missing or cannot run, so a small starter that always returns false stays within that contract. For the registry, MemoryHive is already the in-memory implementation, and a fresh one is empty. I prefer it to machineHive, because that one looks for tools on the machine, and results would then depend on where the tests run.

These two defaults get no pointer in TestApp, because the struct in the header has no member for them and its declaration should stay as it is. A test that needs particular keys, or wants to record which program was started, assigns its own object to platform->registry or platform->programs, exactly as it must today. The assignment destroys the default and nothing else refers to it, so such tests behave as before. The comment at the top of the file speaks of a plain pointer to each fake, so it needs a sentence about these two exceptions.

Adding two more members to the present constructor would lengthen a pattern that is already awkward. Each fake is mentioned in three separate groups of lines: its creation, the get() call and the move. Forgetting one of the last two compiles without complaint and leaves a null member or an uninitialized pointer. I therefore fold the three steps into one helper template, install, which creates the fake in the given slot and returns the plain pointer. The assignment from the fake's unique_ptr to the adapter's unique_ptr still checks at compile time that the fake fits the slot.

One ordering constraint remains. SteppingEvents takes a FakeClock reference in its constructor, so the clock must be installed before the pump. The reference stays valid because moving a unique_ptr transfers ownership without moving the object it points to. The present code explains this in a comment beside the pump. I keep that explanation at install, where the move now happens, and leave a short remark about the order in the constructor. Passing *clock through a forwarding parameter preserves it as an lvalue reference, so the pump is bound to the very clock that the test holds.

The teardown problem is about lifetimes. A typical test declares its TestApp first and then a local, say int pumps = 0, which onPump captures by reference. At the end of the test, pumps is destroyed before the TestApp. The destructor then unloads the windows that are still loaded, and an unload handler that processes events reaches the line that calls onPump whenever it is set. Under the present lines the hook increments a variable whose lifetime is over. With the hook emptied first, the same pump still processes Qt events but skips the hook. onShow has the same exposure if an unload handler shows a message box.

The obvious way to empty the hooks is through the events and boxes pointers, but I don't want to rely on them in the destructor. A test may have replaced platform->events with its own pump, which destroys the SteppingEvents and leaves the plain pointer dangling. Asking the Platform what it holds now, with a dynamic_cast to the fake's type, avoids that. If the cast fails, the adapter belongs to the test and is left alone. This has to come before the unload loop, next to the place where onLastUnload is already cleared for a similar reason.

A test could notice one difference: a hook no longer runs for pumps or boxes that happen inside ~TestApp. I doubt that any test depends on this, since its body has finished by then, but a search for hooks that contain checks is worthwhile. Hooks that run during the test body are unaffected, including those triggered by an explicit Unload there.

Useful tests would pin both ends. One builds a TestApp and checks that registry and programs are set, and that programs->start returns false for any path. Another lets a counter outlive the TestApp by declaring it first, leaves a window loaded whose unload handler pumps, and checks that the counter does not change during destruction. A third replaces platform->events with a different pump and lets the TestApp go out of scope, which covers the failed cast.

@@ -3,6 +3,8 @@
  * constructor keeps a plain pointer to each fake for the test and gives its ownership to the
  * Platform, on which the context is then built. Calls made by the windows land in the fakes, which
  * record them and answer from queues, and each pump of events moves the fake clock on.
+ * The registry and the program starter get defaults without such a pointer: an empty hive and a
+ * starter that starts nothing. A test that needs more puts its own into the Platform.
  */
 #include "support/fake_platform.h"
 
@@ -11,12 +13,15 @@
 
 #include "app/windows.h"
 #include "platform/errors.h"
+#include "platform/program_starter.h"
+#include "platform/registry_hive.h"
 #include "platform/resources.h"
 
 namespace quorvane::testing {
 
 // The hook runs before the clock moves, so it still sees the old time; at the default step of
-// 0.05, twenty pumps make one second.
+// 0.05, twenty pumps make one second. ~TestApp empties the hook first, so the windows it unloads
+// pump without it.
 void SteppingEvents::processEvents() {
     QCoreApplication::processEvents();
     if (onPump) onPump();
@@ -40,28 +45,36 @@
     return statuses.isEmpty() ? 0 : statuses.takeFirst();
 }
 
+namespace {
+
+// Reports every program as one that cannot run, so that no test starts a real one by accident.
+struct RefusingStarter : ProgramStarter {
+    bool start(const QString&) override { return false; }
+};
+
+// Puts a new fake into the platform's slot and returns the plain pointer for the test. Pointers
+// and references to the fake stay valid because moving the unique_ptr does not move the object.
+template <class Fake, class Adapter, class... Args>
+Fake* install(std::unique_ptr<Adapter>& slot, Args&&... args) {
+    auto owned = std::make_unique<Fake>(std::forward<Args>(args)...);
+    Fake* fake = owned.get();
+    slot = std::move(owned);
+    return fake;
+}
+
+}  // namespace
+
 TestApp::TestApp(const QString& commandLine) : platform(std::make_unique<Platform>()) {
     quorvaneInitResources();
-    auto beeperOwned = std::make_unique<CountingBeeper>();
-    auto boxesOwned = std::make_unique<RecordingMessageBoxes>();
-    auto clockOwned = std::make_unique<FakeClock>();
-    // The pump holds a reference to the clock object, which stays valid because moving the
-    // unique_ptr does not move the object.
-    auto eventsOwned = std::make_unique<SteppingEvents>(*clockOwned);
-    auto chooserOwned = std::make_unique<ScriptedChooser>();
-    auto mediaOwned = std::make_unique<RecordingMediaControl>();
-    beeper = beeperOwned.get();
-    boxes = boxesOwned.get();
-    clock = clockOwned.get();
-    events = eventsOwned.get();
-    chooser = chooserOwned.get();
-    media = mediaOwned.get();
-    platform->beeper = std::move(beeperOwned);
-    platform->messageBoxes = std::move(boxesOwned);
-    platform->clock = std::move(clockOwned);
-    platform->events = std::move(eventsOwned);
-    platform->fileChooser = std::move(chooserOwned);
-    platform->media = std::move(mediaOwned);
+    beeper = install<CountingBeeper>(platform->beeper);
+    boxes = install<RecordingMessageBoxes>(platform->messageBoxes);
+    // The pump holds a reference to the clock, so the clock comes first.
+    clock = install<FakeClock>(platform->clock);
+    events = install<SteppingEvents>(platform->events, *clock);
+    chooser = install<ScriptedChooser>(platform->fileChooser);
+    media = install<RecordingMediaControl>(platform->media);
+    platform->registry = std::make_unique<MemoryHive>();
+    platform->programs = std::make_unique<RefusingStarter>();
     platform->shortPath = makeShortPathLookup();
     platform->commandLine = commandLine;
     ctx = std::make_unique<AppContext>(*platform);
@@ -70,6 +83,12 @@
 }
 
 TestApp::~TestApp() {
+    // The test's hooks may refer to locals that are already gone, so no unload handler may reach
+    // them. The platform is asked for its fakes because a test may have replaced them, which
+    // leaves the plain pointers dangling.
+    if (auto* pump = dynamic_cast<SteppingEvents*>(platform->events.get())) pump->onPump = nullptr;
+    if (auto* box = dynamic_cast<RecordingMessageBoxes*>(platform->messageBoxes.get()))
+        box->onShow = nullptr;
     // Unload what is still loaded, without running into the last-unload hook.
     ctx->windows.onLastUnload = nullptr;
     for (int guard = 0; guard < 20 && ctx->windows.loadedCount() > 0; ++guard)
